When one of the connection ownership checks fails, its text says too little. A statement that never starts shows up as a bare false. A request that gets no answer prints an empty line. Unequal obtain and release counts appear without the session's log lines, and the two scenario names do not say which request misbehaves. Make these failure texts name the request concerned, its status and body or the lack of an answer, the awaited log line with the server output, and the session's log lines. What the tests check must stay the same, on both backends.

These tests play two requests of one session against each other, so the first question after a failure is which of the two went wrong. The present failure texts rarely answer it. The conditions themselves are sound: the refusal must contain expected_error, the rows must come back, and the counts of released and obtained connections must agree. The need is purely in the wording, so I leave every condition alone and change what is printed when one does not hold.

WaitForStatement is the weakest place. It returns the bool of WaitForOutput, and ASSERT_TRUE can then report only that the expression is false. The line it waits for is built inside the function, so the report contains neither that line nor the 10 second limit. If the first request is rejected before its statement, the server output probably says why, but the temporary folder holding that output is normally removed when the server object goes away. I therefore want the output in the failure text itself.

A GoogleTest AssertionResult fits this well, because ASSERT_TRUE accepts it just as it accepts a bool and prints the attached message on failure. The call sites can then stay as they are. The alternative is to stream a message at each call, but that would repeat the "Query: " line in both tests, and the two copies could drift away from the line really awaited. LogHasInOrder already returns an AssertionResult, so this is also the convention that the checks here follow.

The answers have a different problem. Both EXPECT_NE checks on refused stream refused.body, and both checks on rows stream rows.body. THttpAnswer uses status 0 when the connection fails or closes early, and its body is empty then. In that case the streamed text is an empty string, which looks the same as a real answer with an empty body. A small function that turns an answer into text can separate the two and name the request. It needs only the status and the body, since the checks concern nothing else in the answer.

Take a second request whose connection closes early, so status is 0 and body is "". Under the present lines the EXPECT_NE fails and adds nothing after its standard text. Under the new lines it adds "the second request got no answer". If the first request instead comes back with status 200 and some error body, the text begins "the first request got status 200 with this body:" and the body follows on the next line.

The count comparison already prints both numbers, because EXPECT_EQ shows its operands. What it lacks is the sequence behind them. Suppose the log holds two obtains and three releases for shop. Today the report gives 3 and 2 and the reader must find the log elsewhere. With the new text it says "session Owner obtained 2 and released 3 connection(s) of shop; its log lines:" and then lists every log line that carries the Owner session. That order is what shows whether an extra release happened while the first request was still running.

I limit the listing to lines containing " (SessionID: Owner)" instead of dumping the whole log, since start-up messages only get in the way here. The filter uses LogMessages, which cuts off the stamps, and CountLogLines works on the same messages. The listing and the counts therefore agree about what a line is. In the database test the listing may also contain lines about shop, because the login goes through the SQLite user table. I keep those, as they belong to the same session and help in reading the sequence.

Both tests compare the same two prefixes and differ only in the database name, so one function taking the log and the name can serve both. It must build exactly the prefixes used today, "Released connection from " and "Obtained connection to " followed by the database and the session part. It must also succeed only when the counts are equal. The SQLite test keeps its LogHasInOrder check, which already names a missing line. The local strings released and obtained in the other test then have no further use and can go.

The scenario names deserve the same care. "bad identifier" and "same keys" are short labels that probably appear in the trace of a failure, and neither says that it describes the second request. "second request names a bad table" and "second request reuses the keys in use" do say so. The path, table and expected_error values of both rows must stay untouched, because they decide what is sent and what is expected.

No new test case is needed, since the server's behaviour is not in question and a passing run shows none of these texts. What has to be pinned down is that the checks are as strict as before. The statement wait stays fatal with the same limit, the substring searches look for the same text, and equal counts remain the only way to pass. The existing includes suffice, because std::to_string comes from <string> and the log functions are already in use.

@@ -26,9 +26,10 @@
 
 constexpr TIntruder kIntruders[] = {
     // Refused before it obtains anything.
-    {"bad identifier", "/getuniquekey", "bad-name", "Invalid identifier: bad-name"},
+    {"second request names a bad table", "/getuniquekey", "bad-name",
+     "Invalid identifier: bad-name"},
     // Obtains under the keys of the running request: the naming error.
-    {"same keys", "/getxml", "", "already exists"},
+    {"second request reuses the keys in use", "/getxml", "", "already exists"},
 };
 
 THttpAnswer RunIntruder(TGatewayServer& server, const TIntruder& intruder,
@@ -47,8 +48,37 @@
 
 // Waits until the running request has obtained its connection and is about
 // to run `sql` (the debug line comes after the obtain).
-bool WaitForStatement(TGatewayServer& server, const std::string& sql) {
-  return server.Process().WaitForOutput("Query: " + sql + " (SessionID: Owner)", 10);
+::testing::AssertionResult WaitForStatement(TGatewayServer& server, const std::string& sql) {
+  const std::string line = "Query: " + sql + " (SessionID: Owner)";
+  if (server.Process().WaitForOutput(line, 10)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the first request did not reach its statement; not seen within 10 seconds: " << line
+         << "\nserver output so far:\n"
+         << server.Process().Stdout();
+}
+
+// What a failed check prints of an answer: whose it is, its status and body.
+std::string AnswerText(const std::string& which, const THttpAnswer& answer) {
+  if (answer.status == 0) return "the " + which + " request got no answer";
+  return "the " + which + " request got status " + std::to_string(answer.status) +
+         " with this body:\n" + answer.body;
+}
+
+// True when the session released connections to `database` as often as it
+// obtained them; a failure shows both counts and the session's log lines.
+::testing::AssertionResult ReleasedAsOftenAsObtained(const std::string& log,
+                                                     const std::string& database) {
+  const std::string session = " (SessionID: Owner)";
+  const std::size_t obtained = CountLogLines(log, "Obtained connection to " + database + session);
+  const std::size_t released = CountLogLines(log, "Released connection from " + database + session);
+  if (released == obtained) return ::testing::AssertionSuccess();
+  std::string lines;
+  for (const std::string& line : LogMessages(log)) {
+    if (line.find(session) != std::string::npos) lines += "\n  " + line;
+  }
+  return ::testing::AssertionFailure()
+         << "session Owner obtained " << obtained << " and released " << released
+         << " connection(s) of " << database << "; its log lines:" << lines;
 }
 
 TEST(ConnectionOwnershipTest, AFailingRequestNeverReleasesAnotherRequestsConnectionOnSqlite) {
@@ -75,19 +105,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // inside its statement
 
     const THttpAnswer refused = RunIntruder(server, intruder, "shop");
-    EXPECT_NE(refused.body.find(intruder.expected_error), std::string::npos) << refused.body;
+    EXPECT_NE(refused.body.find(intruder.expected_error), std::string::npos)
+        << AnswerText("second", refused);
 
     sqlite3_exec(lock, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(lock);
     const THttpAnswer rows = owner.get();
-    EXPECT_NE(rows.body.find("<name>ink</name>"), std::string::npos) << rows.body;
+    EXPECT_NE(rows.body.find("<name>ink</name>"), std::string::npos) << AnswerText("first", rows);
 
     // One obtain and one release for the owner, none for the intruder.
     const std::string log = server.StopAndLog();
     EXPECT_TRUE(LogHasInOrder(log, {"Obtained connection to shop (SessionID: Owner)",
                                     "Released connection from shop (SessionID: Owner)"}));
-    EXPECT_EQ(CountLogLines(log, "Released connection from shop (SessionID: Owner)"),
-              CountLogLines(log, "Obtained connection to shop (SessionID: Owner)"));
+    EXPECT_TRUE(ReleasedAsOftenAsObtained(log, "shop"));
   }
 }
 
@@ -109,15 +139,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // inside its statement
 
     const THttpAnswer refused = RunIntruder(server, intruder, database);
-    EXPECT_NE(refused.body.find(intruder.expected_error), std::string::npos) << refused.body;
+    EXPECT_NE(refused.body.find(intruder.expected_error), std::string::npos)
+        << AnswerText("second", refused);
 
     const THttpAnswer rows = owner.get();
-    EXPECT_NE(rows.body.find("<state>done</state>"), std::string::npos) << rows.body;
+    EXPECT_NE(rows.body.find("<state>done</state>"), std::string::npos)
+        << AnswerText("first", rows);
 
     const std::string log = server.StopAndLog();
-    const std::string released = "Released connection from " + database + " (SessionID: Owner)";
-    const std::string obtained = "Obtained connection to " + database + " (SessionID: Owner)";
-    EXPECT_EQ(CountLogLines(log, released), CountLogLines(log, obtained));
+    EXPECT_TRUE(ReleasedAsOftenAsObtained(log, database));
   }
 }
 
